When a run is composited through a coverage mask on the AVX2 path, eight pixels that are all at coverage 255 still get the coverage multiply and the full blend. The destination is read even where the source is opaque and simply replaces it. Source pixels that are entirely empty are blended too, although they change nothing. overRow already avoids this work at coverage 255. Masked runs, both of one colour and of source pixels, should get the same shortcuts, since fully covered stretches are the cheapest case. Every resulting pixel and every returned count must stay exactly as today.

solidMask and overMask look at eight coverage bytes at a time, and the only special case they have is m8 == 0, where they skip the eight. Anything else spreads the coverage with coverage8, multiplies the source by it, loads the destination and blends through over8. That is right for an edge, where the bytes differ. It is wasted work where all eight bytes are 255, because scaling by 255 / 255 gives back the source.

overRow shows what the cheap version looks like. At cov == 255 it stores an opaque eight without touching the destination, skips an eight that is all zero, and blends only the rest. The rasterizer chooses between overMask and overRow by whether the span's coverage is kMask, so a masked span probably contains fully covered stretches as well as edges. Today those stretches cost more than the same pixels would in overRow.

Take solidMask with color 0xff336699, eight coverages of 255 and a white destination, 0xffffffff. The present lines multiply 0x33 by 255 and divide by 255, which gives 0x33 again, and the other channels also come back unchanged. The alpha is 255, so the destination is multiplied by 0 and added, and the result is 0xff336699. With the new lines the opaque colour is stored directly, which gives the same 0xff336699 with no multiply and no load of the destination.

A translucent colour gains less but still gains. For color 0x80402010 over white at coverage 255, what shows through is 255 - 128 = 127, and 255 * 127 / 255 is 127, or 0x7f. Adding that to each channel gives 0xffbf9f8f. The present lines reach this value after first multiplying the colour by 255 / 255. The new lines compute vc plus the destination times inv, with inv worked out once before the loop, so one of the two multiplies goes away and the pixel is the same.

In overMask the source varies, so whether it is opaque has to be checked for each eight. That is exactly what the cov == 255 loop of overRow does, so I move its body into a small helper, overStore8, and call it from both functions. Copying the two conditions into overMask would also work, but then the rule about when a blend may be skipped would stand in two places and could drift. For solidMask I don't use the helper: its colour is constant, so one bool computed before the loop is cheaper than testing a vector each time.

overMask also gets a skip for an all-zero source at partial coverage. Zero scaled by any coverage is still zero, and zero over the destination is the destination, so storing it back is pointless. overRow already has this check in its loop for coverages below 255. I put it after the check for full coverage, because overStore8 handles an empty eight itself and there is no reason to test it twice.

Both mask functions currently read the eight bytes into m8 and then pass the pointer to coverage8, which reads them again. Now that the word decides between three cases, I read it once through coverageWord and let coverage8 take the word. Full coverage is then a comparison with a word whose bits are all set, kFullCoverage, which needs no vector instruction. Only solidMask and overMask appear to use coverage8, and it sits in the file's local helpers, so changing its parameter should affect nothing else.

The conditions have to be strict. Seven coverages of 255 and one of 254 do not make kFullCoverage, so such an eight still goes through the multiply and the blend as today. In overStore8 a mixture of opaque and empty pixels also takes the full blend, which already gives the right answer for both kinds. An eight with zero coverage is still skipped before the source is loaded, whatever s holds.

Callers should notice nothing except less work. The loops still advance by eight and return i, so the count handed back to the caller, which finishes the rest of the run, is unchanged. The header promises that a pixel comes out the same whether it goes through the scalar or the vector path, and the shortcuts keep to that: the header's own one-by-one loops also use the colour or source pixel unscaled when its coverage is 255.

A test should compare the results with enabled on and off, over runs of at least 16 pixels, since shorter ones don't take the wide path. The masks worth pinning down are all 255, all 255 but one byte of 254, and full stretches next to empty and partial ones. Each should be tried with an opaque and a translucent colour, and for overMask also with a source that is opaque, empty or mixed within one eight. Pixels past the returned count should be checked as well, so that an extra store would show.

@@ -50,10 +50,17 @@
     return _mm256_add_epi8(s, mul8(d, inv));
 }
 
-// Eight coverage bytes, each spread over its pixel's four bytes.
-LS_AVX2 inline __m256i coverage8(const uint8_t* m) {
+// Eight coverage bytes read as one word: 0 when none of the eight pixels is covered at all,
+// kFullCoverage when every one of them is at 255.
+inline uint64_t coverageWord(const uint8_t* m) {
     uint64_t m8;
     std::memcpy(&m8, m, 8);
+    return m8;
+}
+constexpr uint64_t kFullCoverage = ~uint64_t(0);
+
+// The eight coverage bytes of such a word, each spread over its pixel's four bytes.
+LS_AVX2 inline __m256i coverage8(uint64_t m8) {
     // Both halves hold a copy of all eight bytes, so the upper half can pick bytes 4 to 7 although
     // a shuffle cannot cross halves.
     const __m256i pick = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
@@ -67,6 +74,14 @@
     const __m256i a = _mm256_set1_epi32(int(0xff000000u));
     // One mask bit per byte: 32 set bits read as an int are -1.
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, a), a)) == -1;
+}
+
+// Eight source pixels, as they are, over the eight at d. Opaque pixels replace the destination
+// without reading it and empty ones leave it alone; a mixed eight goes through the full blend,
+// which gives the same for its opaque and empty pixels.
+LS_AVX2 inline void overStore8(uint32_t* d, __m256i v) {
+    if (allOpaque(v)) store8(d, v);
+    else if (!allZero(v)) store8(d, over8(v, load8(d)));
 }
 
 }  // namespace
@@ -97,13 +112,20 @@
 }
 
 LS_AVX2 int solidMask(uint32_t* d, int n, uint32_t color, const uint8_t* m) {
-    const __m256i vc = _mm256_set1_epi32(int(color));
+    // inv is the share of the destination that shows through the colour at full coverage.
+    const __m256i vc = _mm256_set1_epi32(int(color)), inv = _mm256_set1_epi8(char(255 - (color >> 24)));
+    const bool opaque = (color >> 24) == 255;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t m8;
-        std::memcpy(&m8, m + i, 8);
+        const uint64_t m8 = coverageWord(m + i);
         if (m8 == 0) continue;
-        store8(d + i, over8(mul8(vc, coverage8(m + i)), load8(d + i)));
+        if (m8 == kFullCoverage) {
+            // x * 255 / 255 is x: the colour needs no scaling, and an opaque one no blend.
+            if (opaque) store8(d + i, vc);
+            else store8(d + i, _mm256_add_epi8(vc, mul8(load8(d + i), inv)));
+            continue;
+        }
+        store8(d + i, over8(mul8(vc, coverage8(m8)), load8(d + i)));
     }
     return i;
 }
@@ -111,13 +133,7 @@
 LS_AVX2 int overRow(uint32_t* d, const uint32_t* s, int n, uint32_t cov) {
     int i = 0;
     if (cov == 255) {
-        for (; i + 8 <= n; i += 8) {
-            const __m256i v = load8(s + i);
-            // Opaque pixels replace the destination without reading it; a mixed eight goes through
-            // the full blend, which gives the same for its opaque and empty pixels.
-            if (allOpaque(v)) store8(d + i, v);
-            else if (!allZero(v)) store8(d + i, over8(v, load8(d + i)));
-        }
+        for (; i + 8 <= n; i += 8) overStore8(d + i, load8(s + i));
         return i;
     }
     const __m256i vcov = _mm256_set1_epi8(char(cov));
@@ -132,11 +148,18 @@
 LS_AVX2 int overMask(uint32_t* d, const uint32_t* s, int n, const uint8_t* m) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t m8;
-        std::memcpy(&m8, m + i, 8);
+        const uint64_t m8 = coverageWord(m + i);
         // Eight zero coverages leave the destination as it is, whatever s holds.
         if (m8 == 0) continue;
-        store8(d + i, over8(mul8(load8(s + i), coverage8(m + i)), load8(d + i)));
+        const __m256i v = load8(s + i);
+        // Eight full ones leave the source as it is, the same as a row at coverage 255.
+        if (m8 == kFullCoverage) {
+            overStore8(d + i, v);
+            continue;
+        }
+        // Empty pixels stay empty at any coverage.
+        if (allZero(v)) continue;
+        store8(d + i, over8(mul8(v, coverage8(m8)), load8(d + i)));
     }
     return i;
 }
